Fix the GPS position that writeExif stores. Giving a new position to a picture that already has one leaves the old coordinates in the metadata beside the new ones, although given fields are meant to replace what is there. Some coordinates, such as 2.3, are also stored with 60 seconds instead of the next full minute. A picture should end up with the one position given, in well-formed degrees, minutes and seconds.

There are two faults in how a position reaches the file. In writeExif the hemisphere letters go through data's operator[], which finds an existing entry and overwrites it, but the coordinates go through data.add. Exiv2's ExifData::add does not check for duplicates, it appends. On a picture that already has GPSLatitude and GPSLongitude, the result is two entries for each key, with the old one first.

The mixture is worse than a plain leftover. Take a picture stored at 48.8584, 2.2945 that is given -33.8568, 151.2153. GPSLatitudeRef becomes "S", while the first GPSLatitude entry still holds "48/1 51/1 3024/100". A lookup by key returns the first match, so it pairs the old degrees with the new letter and yields a place that nobody asked for. What Exiv2 writes to disk from two entries with one key probably depends on its encoder, so I do not want to rely on that. Setting the value through operator[] gives one entry whether or not the tag existed. Erasing the old key before calling add would also work, but it needs a lookup and a branch for each coordinate, while operator[] is what the neighbouring tags already use. I keep the explicit unsignedRational value and pass it to setValue, so an existing entry with an odd type is replaced as a whole and not parsed into its old type.

The second fault is in rational3. It truncates to degrees, truncates to minutes and only then rounds the seconds, so a rounding up has nowhere to carry. The double nearest 2.3 is slightly below 2.3, so the rest comes out just under 18, minutes becomes 17 and the hundredths round to 6000. The text is "2/1 17/1 6000/100". Numerically that is still the right place, but seconds should stay below 60, and a strict reader may reject it. Likewise 9.9999999 gives "9/1 59/1 6000/100".

Patching this with a check for 6000 would need a second check for minutes reaching 60. Rounding once to a total count of hundredths of a second and splitting that integer makes the carry automatic. There are 360000 hundredths in a degree and 6000 in a minute. Now 2.3 becomes 828000, hence "2/1 18/1 0/100", and 9.9999999 becomes 3600000, hence "10/1 0/1 0/100". The example 48.8584 becomes 17589024 and still gives "48/1 51/1 3024/100". The largest longitude, 180, is 64800000, which fits a 32-bit long. The sign is still dropped there, since the reference tag carries it.

A test should write one position into a JPEG, then another in the opposite hemispheres, and check that each coordinate key occurs once with the second value. Another should write 2.3 and check for 18 minutes and 0 seconds. Pictures without an earlier position take the same path through operator[], which creates the entry, so callers that tag a fresh JPEG should see the same position as before.

@@ -41,14 +41,17 @@
 
 // Turns a coordinate into Exiv2's text form for three unsigned rationals: degrees, minutes and
 // hundredths of seconds. The sign is dropped here; the N/S or E/W reference tag carries it.
-// Example: 48.8584 gives 48, then 0.8584×60 = 51.504 so 51 minutes, then 0.504×60 = 30.24 s, so
-// "48/1 51/1 3024/100".
+// The value is rounded once, to a whole count of hundredths, and split afterwards, so that rounding
+// up carries into the minutes and degrees and the seconds stay below 60.
+// Example: 48.8584 is 17589024 hundredths. 48 degrees take 17280000 and 51 minutes take 306000,
+// which leaves 3024, so "48/1 51/1 3024/100".
 std::string rational3(double value) {
-  value = std::fabs(value);
-  int degrees = static_cast<int>(value);
-  double rest = (value - degrees) * 60;
-  int minutes = static_cast<int>(rest);
-  long hundredths = std::lround((rest - minutes) * 60 * 100);
+  const long perMinute = 60 * 100;
+  const long perDegree = 60 * perMinute;
+  const long total = std::lround(std::fabs(value) * perDegree);
+  const long degrees = total / perDegree;
+  const long minutes = total % perDegree / perMinute;
+  const long hundredths = total % perMinute;
   return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(hundredths) + "/100";
 }
 
@@ -120,14 +123,17 @@
     if (exif.lensModel) data["Exif.Photo.LensModel"] = *exif.lensModel;
     // GPS is written only when both coordinates are given.
     if (exif.latitude && exif.longitude) {
+      // ExifData::add appends without looking for the key, which would leave an earlier position
+      // in place. operator[] reuses the entry when there is one.
+      auto setCoordinate = [&data](const char* key, double value) {
+        auto parts = Exiv2::Value::create(Exiv2::unsignedRational);
+        parts->read(rational3(value));
+        data[key].setValue(parts.get());
+      };
       data["Exif.GPSInfo.GPSLatitudeRef"] = *exif.latitude < 0 ? "S" : "N";
-      auto lat = Exiv2::Value::create(Exiv2::unsignedRational);
-      lat->read(rational3(*exif.latitude));
-      data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), lat.get());
+      setCoordinate("Exif.GPSInfo.GPSLatitude", *exif.latitude);
       data["Exif.GPSInfo.GPSLongitudeRef"] = *exif.longitude < 0 ? "W" : "E";
-      auto lon = Exiv2::Value::create(Exiv2::unsignedRational);
-      lon->read(rational3(*exif.longitude));
-      data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), lon.get());
+      setCoordinate("Exif.GPSInfo.GPSLongitude", *exif.longitude);
     }
     if (exif.panoramaProjection) {
       // The GPano prefix has to be registered before an Xmp.GPano key can be used.
